The program menu test is hard to trust and to read when something goes wrong. A menu screen left in the build folder by an earlier run can count as this run's. When the program dies early or the menu does not appear, the script still sits out its remaining waits or sends keys to nothing, and the failure does not say how far the run got. We want the run to accept only its own screens, to stop at the first awaited point that does not arrive, and to name that point in the failure with the screen grabber's messages.

The test writes a shell script that starts the program in the background, waits for the menu, names a new game, waits for the slot file and then tries to quit. Both waits are counted loops that end in the same way whether their condition came true or the count ran out. Nothing after a loop asks which of the two happened, so the script carries on regardless, and the C++ side only sees whatever is left at the end.

The menu wait has a second weakness. It grabs the root window into program_menu.png in DZ_TEST_OUTPUT_DIR, asks convert for the number of colours, and leaves the loop once that number is above 3. That folder outlives a run, unlike the TempDir, and nothing deletes the picture beforehand. If import fails, its message goes to import.log, the old picture stays in place, and convert happily counts the colours of the old one.

Take an earlier picture with 40 colours and an import that fails in this run. Under the present lines, the first pass sleeps half a second, reads n as 40 and breaks, so the keys go out before the menu may be up. The later EXPECT_GT on the colour count passes too, because it reads the same stale file. With the four pictures removed first, convert finds no file, n is empty and counts as 0, and after 80 half-second waits the script records that the menu did not come.

The other example is a program that ends during start-up with status 1. The status file then holds 1, but the menu loop does not look at it. It runs its 80 passes, which is at least 40 seconds, and the slot loop adds 60 more half-second sleeps, about 30 seconds, before the quit loop notices the status file. Under the new lines, the first check of the menu after the status file appears leads straight to giving up, and the recorded text is "the menu".

I want one shell function for the waiting, because the two loops differ only in their limit, their condition and whether they sleep before or after checking it. wait_for takes the number of tries, the name of a check function and a text for the failure. The limits stay at 80 for the menu and 60 for the slot file, so a slow machine gets as many waits as before. An alternative is to add a test on the counter after each loop, but that repeats the same reasoning at each place and still leaves the early exit of the program to be handled separately.

There is a small race to respect. The check can fail, and the program can then write its slot file or end before the script looks at status. Giving up at that moment would be wrong, so wait_for runs the check once more before it records a miss. This matters most for the final wait, where the awaited condition is the status file itself: without the second check, a program ending between the two tests would be reported as one that never ended.

The quit loop stays as it is, since it sends keys rather than just waiting, and its retry with Escape is there for a screen between levels. After its 8 rounds I add a wait of up to 20 half-second sleeps for the status file. A program that has accepted the quit but shuts down slowly therefore gets up to 10 more seconds with its display still present. Whether the program ended well is still a matter for the status value, which the final wait does not judge.

The miss goes into a file named missed in the temporary folder rather than to the script's output, because the output of xvfb-run is merged with stderr and may hold other text. The script leaves with exit 0 after recording a miss, so the test depends on that file and not on how runCommand treats a failing command, which I would otherwise have to check. If the script gives up while the program is still running, the script's end takes the virtual display away, and the existing timeout of 90 seconds still bounds the program's life.

On the C++ side, the test should pin down two things: that missed does not exist, and that each of the four screens exists after the run. Because they are deleted beforehand, their existence proves that this run took them. I do not assert sizes or colours for the later three, since the present lines promise nothing about what those show. The failure for a miss carries the recorded text, the status, the program's log and import.log, which today vanishes with the temporary folder. These are EXPECT checks, so the sanitizer and colour checks still run after them.

One case becomes stricter. If the slot file arrives only after its 60 waits, the present script goes on to the quit loop and might still succeed, whereas the new one stops there. I accept that, because such a run has already missed the point it was waiting for, and a named miss is more useful than a pass by luck. When the menu does not come, the three later screens are also reported as not taken; that is extra output, but it is true, and the miss is reported first.

@@ -2,6 +2,8 @@
 // synthetic key presses: it starts into the main menu, a new game named in the first slot
 // starts (the slot file gets its name and the level-1 record), and quitting from the menu
 // ends the program with status 0. The screens are kept in the build folder for a look.
+// The run stops at the first awaited point that does not come (the menu, the slot file, the
+// end of the program), and the failure names it.
 // Skipped where the virtual display, its screen grabber or the key sender is not installed;
 // failed instead where CI is set.
 #include <gtest/gtest.h>
@@ -44,36 +46,69 @@
     const std::string  home   = " HOME='" + folder + "/home' XDG_CONFIG_HOME='" + folder + "/config' XDG_STATE_HOME='" +
                              folder + "/state' XDG_DATA_HOME='" + folder + "/share' ";
     const std::string  slots  = folder + "/config/dozaduzor/savgamea.sav";
+    // The screens of the run, in the order taken. Those left by an earlier run are removed: they
+    // would pass for this one's.
+    const char *const screens[] = {"program_menu.png", "program_menu_slots.png", "program_menu_name.png",
+                                   "program_menu_game.png"};
+    for (const char *screen : screens) std::remove((out + "/" + screen).c_str());
     // Keys are held for a while: the menu acts on a key it sees down in a frame, and on Enter
     // only once it is let go.
     const std::string script =
         "cd '" + folder + "'\n"
         "hold() { xdotool keydown \"$1\"; sleep 0.4; xdotool keyup \"$1\"; sleep 0.6; }\n"
         "shot() { import -window root \"$1\" 2>>import.log; }\n"
+        // wait_for TRIES CHECK WHAT goes on once CHECK holds, looking every half second. After TRIES
+        // waits, or once the program has ended, it looks a last time (CHECK may have come true just
+        // before), then leaves WHAT in the file "missed" and ends the script.
+        "wait_for() {\n"
+        "  i=0\n"
+        "  until \"$2\"; do\n"
+        "    if [ -s status ] || [ $i -ge \"$1\" ]; then\n"
+        "      \"$2\" && break\n"
+        "      echo \"$3\" > missed\n"
+        "      exit 0\n"
+        "    fi\n"
+        "    sleep 0.5\n"
+        "    i=$((i + 1))\n"
+        "  done\n"
+        "}\n"
         "(env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" + folder + "/lsan.supp'" + home +
         " timeout -s KILL 90 '" DZ_PROGRAM
         "' -quick -g synthetic.grp > run.log 2>&1; echo $? > status) &\n"
         // The menu is up once the screen shows more than the cleared screen.
-        "i=0\nwhile [ $i -lt 80 ]; do\n  sleep 0.5\n  shot '" + out + "/program_menu.png'\n"
+        "menu_up() {\n"
+        "  shot '" + out + "/program_menu.png'\n"
         "  n=$(convert '" + out + "/program_menu.png' -format %k info: 2>/dev/null)\n"
-        "  [ \"${n:-0}\" -gt 3 ] && break\n  i=$((i + 1))\ndone\n"
+        "  [ \"${n:-0}\" -gt 3 ]\n"
+        "}\n"
+        "wait_for 80 menu_up 'the menu'\n"
         "sleep 1\nxdotool mousemove 20 20\n"
         "hold Return\n"                       // new game: the new-game screen
         "shot '" + out + "/program_menu_slots.png'\n"
         "xdotool type --delay 150 ab\nsleep 0.5\nshot '" + out + "/program_menu_name.png'\nhold Return\n"
         // The game starts: the slot's record is written before level 1 begins.
-        "i=0\nwhile [ $i -lt 60 ] && [ ! -s '" + slots + "' ]; do sleep 0.5; i=$((i + 1)); done\n"
+        "slot_written() { [ -s '" + slots + "' ]; }\n"
+        "wait_for 60 slot_written 'the slot file of the new game'\n"
         "sleep 2\nshot '" + out + "/program_menu_game.png'\n"
         // Escape opens the menu in the game (a screen between levels may take the first one),
         // Q selects quit and Enter picks it.
         "i=0\nwhile [ ! -s status ] && [ $i -lt 8 ]; do\n"
-        "  hold Escape\n  hold q\n  hold Return\n  sleep 1\n  i=$((i + 1))\ndone\n";
+        "  hold Escape\n  hold q\n  hold Return\n  sleep 1\n  i=$((i + 1))\ndone\n"
+        // A program that is slow to shut down keeps its display a little longer.
+        "ended() { [ -s status ]; }\n"
+        "wait_for 20 ended 'the end of the program after quit'\n";
     // The display's libraries keep a few allocations to the end of the program.
     dir.write("lsan.supp", std::string("leak:libdbus-1.so\nleak:libX11.so\n"));
     dir.write("menu.sh", script);
     runCommand("xvfb-run -a -s '-screen 0 800x600x24' sh '" + folder + "/menu.sh' 2>&1");
     const std::string log = runCommand("cat '" + folder + "/run.log'");
     runCommand("cp '" + folder + "/run.log' '" + out + "/program_menu.log'");
+    const std::string grabs = readFileText(dir.file("import.log"));
+    EXPECT_FALSE(fileExists(dir.file("missed")))
+        << "did not come: " << readFileText(dir.file("missed")) << "status: "
+        << runCommand("cat '" + folder + "/status' 2>&1") << log << grabs;
+    for (const char *screen : screens)
+        EXPECT_TRUE(fileExists(out + "/" + screen)) << screen << " was not taken\n" << grabs;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     const std::string colours = runCommand("convert '" + out + "/program_menu.png' -format %k info: 2>&1");
